When framing=lf is combined with transport tls, relp or relp-tls, the refusal only says why it is refused. It should also name the transport setting in conflict and what the settings file may say instead, so an operator can fix it from that one line. Keep the existing reason wording at the front.

ReadTransportSettings throws InvalidPropertyValue in two places when the framing is Framing::kLf. For Transport::kTls the text is "framing=lf: TLS always counts octets", and for the two RELP transports it is the transport's value followed by "frames each message itself". Both give a reason, but neither names the transport key nor says which framing is accepted. The start and -check both take their refusal from this function, so an operator has to go to the documentation to learn what to write instead.

The remedy is the same in all three cases. The default of framing is octet, and only kLf enters this block, so either leaving the key out of the file or writing framing=octet passes. I put the sentence into one small helper beside kInBufferSize, because two throws that each spell the advice could drift apart. The helper takes the transport's value and the reason, and builds the key names from key::kFraming and key::kTransport as the present throws do for framing. I do not quietly switch to octet framing, because that would change what the operator asked for.

With transport=tls and framing=lf, the argument to InvalidPropertyValue is now "framing=lf: TLS always counts octets". It becomes "framing=lf: TLS always counts octets; with transport=tls leave framing out or set framing=octet". With transport=relp it goes from "framing=lf: relp frames each message itself" to the same words followed by "; with transport=relp leave framing out or set framing=octet". For relp-tls the advice names relp-tls, since the value comes from the setting itself.

The conditions and the builder stay as they are, so the error number does not change and the same combinations are refused. The old wording remains as the beginning of the new text, so a check for that part still holds, but any test that compares the whole description has to be checked. A test should pin the full text for tls, relp and relp-tls, and confirm that each of them passes with framing=octet.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::int16_t kInBufferSize = 16384;
+
+// The refusal of framing=lf with a transport that has its own framing: the reason, then what the
+// settings file may say instead, so that the one line tells how to mend it.
+Error LineFeedFramingRefused(const std::string& transport, const std::string& reason) {
+  const std::string framing(key::kFraming);
+  return InvalidPropertyValue(framing + "=lf: " + reason + "; with " +
+                              std::string(key::kTransport) + "=" + transport + " leave " +
+                              framing + " out or set " + framing + "=octet");
+}
 
 }  // namespace
 
@@ -116,11 +125,10 @@
   t.stream.framing = settings.Get(key::kFraming) == "lf" ? Framing::kLf : Framing::kOctet;
   if (t.stream.framing == Framing::kLf) {
     if (t.transport == Transport::kTls) {
-      throw InvalidPropertyValue(std::string(key::kFraming) + "=lf: TLS always counts octets");
+      throw LineFeedFramingRefused(transport, "TLS always counts octets");
     }
     if (t.transport == Transport::kRelp || t.transport == Transport::kRelpTls) {
-      throw InvalidPropertyValue(std::string(key::kFraming) + "=lf: " + transport +
-                                 " frames each message itself");
+      throw LineFeedFramingRefused(transport, transport + " frames each message itself");
     }
   }
   if (t.transport == Transport::kRelp || t.transport == Transport::kRelpTls) {
